When the test that switches themes back and forth fails, it says little about the cause. Its dump of the page is far longer than googletest prints for a container, and all options of a widget share one line, so the reader has to hunt for the colour a theme left behind. A failed equality between two dumps should show just the lines that differ, and each such line should identify the widget option, canvas item or combo box style setting concerned. What the comparison accepts or rejects must stay as it is, and the reporting itself should be tested.

The theme-switch test takes a dump of the page through snapshot and compares the results with EXPECT_EQ on two vectors of strings. As a check this is sound, because any widget that keeps a colour of the wrong theme makes the vectors unequal. The weakness is in what happens next. A failing EXPECT_EQ on vectors prints both containers, and googletest's container printer stops after 32 elements. The page holds more widgets and canvas items than that, so the difference can easily lie in the part that is cut off.

The shape of the lines adds to the problem. For each widget, snapshot pushes one line made of the path and the whole result of a bare configure call. That result is a list with one entry per option, and each entry holds the option's name, its database names, its default and its current value. Even if the right line is printed, the reader has to compare two very long strings by eye to discover that only -background differs.

The combo box style lines have a related gap. They begin with the bare option name, for example -background followed by two colours, and the line for the style map has no label at all. That is tolerable while somebody reads the dump from top to bottom and knows that the style comes last. It is not enough once a line is shown on its own, so these lines have to start with Title.Dark.TCombobox.

I therefore want two things: lines small enough to name one setting, and a comparison that reports only what differs. For the first, I read the configure result with as_list and push one line per option, prefixed by the widget path. The information is the same as before, since every entry of the list still goes into the dump with its full text. Two dumps that were equal remain equal, and a changed option still makes them unequal.

For the second, a helper called differences takes the earlier and the later dump and returns the changed lines. Lines that only the earlier dump has start with a minus sign, and lines that only the later one has start with a plus sign. A small wrapper, same_snapshot, turns that into a googletest AssertionResult with one change per line. Because I write the message myself, the limit of 32 elements does not apply to it.

A simpler approach would walk both vectors index by index and report every position that differs. I decide against it because a repeated apply_theme might draw canvas items a second time, which is one of the faults this test is meant to catch. One extra item shifts every line after it, and an index-based report would then list almost the whole rest of the page. Sorting copies of both dumps and using std::set_difference reports just the extra line.

Repeated lines need care here. A canvas item line contains the canvas path, the item type and the fill, but no item id, so two items of the same type and colour on one canvas give identical lines. std::set_difference works on sorted ranges and respects how often an element occurs. With the earlier lines shape, shape, text and the later lines shape, text, the result is the single entry "- shape". A std::set would collapse the repeats and report nothing for that input.

Sorting also discards the order, and the order carries meaning, since canvas items are recorded in stacking order. The comparison must not become weaker, so differences first compares the unsorted vectors and returns an empty result only when they are equal. If they are unequal but neither side has a line of its own, the order alone has changed. In that case std::mismatch finds the first differing place and one entry describes it. Both vectors then hold the same lines the same number of times, so they have the same length and the iterators stay in range.

Take shape, shape, text against shape, text, shape as an example. The present EXPECT_EQ fails and prints both vectors in full, which is readable only because they are this short. Under the new comparison the entry is "text stands in the place of shape", taken from the second position. With shape, shape, label as the later lines, the message is "- text" followed by "+ label", each on a line of its own.

On the real page I want a test that proves the claim about naming an option. It applies the light theme, takes a dump, sets the -foreground of the status label to #010203 and takes another dump. Today one long line for that label would differ, with all of its options in it. The new result must be exactly two entries, one with the old -foreground entry of that label and one with the new entry. I obtain the expected text by asking the label for that single option before and after, so neither Tk's default colour nor the widget's path is written into the test.

A second test works on plain strings and needs no page. It pins down the cases that are awkward to provoke on real widgets: equal dumps, a repeated line that disappears, a repeated line that is added, a changed order, and the text of the message. These cases matter because a mistake in differences that returned an empty list for unequal dumps would silently disable the theme check. A helper that decides whether a test passes deserves this much coverage.

The EXPECT_NE between light and dark stays untouched, because its failure means that nothing changed and there is no difference to list. The two equalities keep their order and their meaning, with the expected dump passed first so that a minus sign always marks what should have been there. The comment at the top of the file also has to change. It says that each test builds its own page, which is no longer true of the test on plain strings.

@@ -1,12 +1,18 @@
 /*
  * Checks the page's light and dark themes on real widgets. One test flattens the whole widget tree
  * into lines of text and compares these dumps across theme switches, which shows that a theme
- * leaves nothing behind. The others compare chosen widgets, the combo box style and the drawn
- * buttons with literal colours, so a changed palette value fails here too. Each test builds its
- * own page and then calls apply_theme on it.
+ * leaves nothing behind. Two more check that a failed comparison names the lines that differ. The
+ * others compare chosen widgets, the combo box style and the drawn buttons with literal colours,
+ * so a changed palette value fails here too. Each test, except the one on plain lines of text,
+ * builds its own page and then calls apply_theme on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "title_writer/test_support.h"
 #include "tk/style.h"
 
@@ -14,6 +20,43 @@
 namespace {
 
 using title_writer_testing::PageFixture;
+
+/// What changed between two snapshots: "- " with each line that only `before` has, then "+ " with
+/// each line that only `after` has. Equal canvas items give equal lines, so repeats are counted.
+/// The same lines in another order give one entry, for the first place that differs.
+std::vector<std::string> differences(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+  if (before == after) return {};
+  std::vector<std::string> old_lines = before;
+  std::vector<std::string> new_lines = after;
+  std::sort(old_lines.begin(), old_lines.end());
+  std::sort(new_lines.begin(), new_lines.end());
+  std::vector<std::string> gone;
+  std::vector<std::string> added;
+  std::set_difference(old_lines.begin(), old_lines.end(), new_lines.begin(), new_lines.end(),
+                      std::back_inserter(gone));
+  std::set_difference(new_lines.begin(), new_lines.end(), old_lines.begin(), old_lines.end(),
+                      std::back_inserter(added));
+  std::vector<std::string> changes;
+  for (const std::string& line : gone) changes.push_back("- " + line);
+  for (const std::string& line : added) changes.push_back("+ " + line);
+  if (changes.empty()) {
+    const auto place = std::mismatch(before.begin(), before.end(), after.begin());
+    changes.push_back(*place.second + " stands in the place of " + *place.first);
+  }
+  return changes;
+}
+
+/// Succeeds when the snapshots are equal; the failure message lists every difference, where
+/// googletest's own printing of a vector stops after 32 elements.
+::testing::AssertionResult same_snapshot(const std::vector<std::string>& expected,
+                                         const std::vector<std::string>& actual) {
+  const std::vector<std::string> changes = differences(expected, actual);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& change : changes) result << "\n" << change;
+  return result;
+}
 
 /// Every option of every widget of the page, the canvas items' colours in stacking order,
 /// and the page's combo box style.
@@ -29,7 +72,10 @@
     while (!pending.empty()) {
       const std::string widget = pending.back();
       pending.pop_back();
-      lines.push_back(widget + " " + tcl({widget, "configure"}));
+      // One line per option, so that a difference names the option and not only the widget.
+      for (const tk::Result& option : interp.call({widget, "configure"}).as_list()) {
+        lines.push_back(widget + " " + option.str());
+      }
       if (tcl({"winfo", "class", widget}) == "Canvas") {
         for (const std::string& item : interp.call({widget, "find", "all"}).as_strings()) {
           const std::string type = tcl({widget, "type", item});
@@ -47,11 +93,12 @@
     // The style's colours do not appear in a box's own configure output, so they are looked up
     // separately, once in the normal state and once disabled.
     for (const char* option : {"-fieldbackground", "-background", "-foreground", "-arrowcolor"}) {
-      lines.push_back(std::string(option) + " " +
+      lines.push_back("Title.Dark.TCombobox " + std::string(option) + " " +
                       tk::style_lookup(interp, "Title.Dark.TCombobox", option) + " " +
                       tk::style_lookup(interp, "Title.Dark.TCombobox", option, "disabled"));
     }
-    lines.push_back(tcl({"ttk::style", "map", "Title.Dark.TCombobox"}));
+    lines.push_back("Title.Dark.TCombobox map " +
+                    tcl({"ttk::style", "map", "Title.Dark.TCombobox"}));
     return lines;
   }
 };
@@ -68,12 +115,38 @@
   const std::vector<std::string> light = snapshot(p);
   p.apply_theme(true);
   interp.update();
-  EXPECT_EQ(snapshot(p), light);
+  EXPECT_TRUE(same_snapshot(light, snapshot(p)));
   // Without this check the equalities would also pass if apply_theme did nothing.
   EXPECT_NE(light, dark);
   p.apply_theme(false);
   interp.update();
-  EXPECT_EQ(snapshot(p), dark);
+  EXPECT_TRUE(same_snapshot(dark, snapshot(p)));
+}
+
+TEST_F(PageTheme, ADifferenceNamesTheWidgetAndItsOption) {
+  TitleWriterPage& p = make_page();
+  p.apply_theme(true);
+  interp.update();
+  const std::string status = p.status_label().path();
+  const std::vector<std::string> light = snapshot(p);
+  const std::string before = tcl({status, "configure", "-foreground"});
+  tcl({status, "configure", "-foreground", "#010203"});
+  const std::string after = tcl({status, "configure", "-foreground"});
+  const std::vector<std::string> expected = {"- " + status + " " + before,
+                                             "+ " + status + " " + after};
+  EXPECT_EQ(differences(light, snapshot(p)), expected);
+}
+
+TEST(SnapshotDifferences, RepeatsAreCountedAndAnotherOrderIsReported) {
+  const std::vector<std::string> lines = {"shape", "shape", "text"};
+  using Lines = std::vector<std::string>;
+  EXPECT_TRUE(same_snapshot(lines, lines));
+  EXPECT_EQ(differences(lines, {"shape", "text"}), Lines{"- shape"});
+  EXPECT_EQ(differences(lines, {"shape", "shape", "shape", "text"}), Lines{"+ shape"});
+  EXPECT_EQ(differences(lines, {"shape", "text", "shape"}),
+            Lines{"text stands in the place of shape"});
+  EXPECT_FALSE(same_snapshot(lines, {"shape", "text", "shape"}));
+  EXPECT_STREQ(same_snapshot(lines, {"shape", "shape", "label"}).message(), "\n- text\n+ label");
 }
 
 TEST_F(PageTheme, LightColoursReachTheirWidgets) {
